The subtitle conversion tests pin down too little. After an ASS to SRT conversion, only the first cue's number and times are checked, so wrong numbering or times after a left-out cue would pass. Going from SRT to ASS, the tags are tested only several to a cue, so a failure does not say which tag broke. Nothing checks that looks survive from ASS to SRT and back to ASS. Please cover these, add cases for `\r` and for colour across a line break, and check more of the times when a converted script is read back.

The main table test converts one ASS file whose events come from a table of cases, and then walks the resulting cues. In that walk it compares only `cues[k].Text` with the expected text. The times and the number are checked once, after the loop, for `cues[0]`. Everything from the second cue onwards could carry a wrong start, a wrong end or a wrong number, and the test would still pass.

That matters most around the rows that are left out. A row with an empty `srt` field stands for a cue that must not appear, and the loop skips it with `continue`. This is where a converter could go wrong, by numbering cues from the source events or by pairing a text with a neighbour's times. The first cue cannot show such a fault, because no row comes before it.

A small example makes this concrete. Take three rows, of which the second is left out. The source events start at 1.00, 2.00 and 3.00, and the output should hold two cues. The second output cue should have number 2, start at 00:00:03,000 and end at 00:00:03,500. If it came out with number 3 or with a start of 00:00:02,000, the present loop would accept it as long as its text was right. With the sharper loop, either mistake fails and the message names the row.

To check this, the loop needs two counters that move differently. `k` counts output cues and steps only for rows that are kept. `second` counts table rows and has to step for left-out rows too, so I reset it to 0 and increment it as the first statement of the loop body, before the `continue`. If the increment sat at the end beside `++k`, skipped rows would not count, and every later expectation would be a second too early.

The number expected is `k + 1`. I am confident in that because the time-order test reads its output raw and finds cues numbered 1 and 2, and the declared cue type that the writers take has no index field, so the writer probably numbers cues itself. The literal checks on the first cue stay as they are. They spell out 00:00:01,500 by hand, which gives a reference that does not depend on a helper that formats times.

The timing rule of the table currently lives inside the loop, in a `snprintf` into `line`. More than one test now needs the same rule, and needs it in SRT form as well. I therefore move it into two small helpers, `dialogueAt` and `srtTime`. The explanation of why each row gets its own second moves with them, because it now applies to more than one table.

`dialogueAt` has a useful second role. The existing SRT to ASS test expects lines that begin `Dialogue: 0,`, followed by the two times, `Default`, and then the fields `,,0,0,0,,` before the text. That is exactly the shape of the event lines the tests write as input. One function can therefore build both the source events and the lines expected in a converted script, and both sides cannot drift apart in their punctuation.

On the SRT to ASS side, the present test puts italic, bold, underline and a line break into one cue, and two colours into another. Each is compared as one long string. This proves the tags work together, but a failure prints the whole script and leaves the reader to find the tag that broke. I keep that test, since it also covers the header and the font, and add a table with one look per cue and a name for each row. For instance, `<font color="#0000ff">蓝</font>白` must become `{\c&HFF0000&}蓝{\c}白`, which shows the swap of red and blue on a colour other than red.

I keep the rows to behaviour that the existing checks already establish. Strike-out from SRT and nested tags are tempting, but the exact override text for them still has to be confirmed. A nested pair might be written as one block or as two, and guessing here would pin down a form that nobody has settled. It is better to add those rows once the wanted output is known.

The round trip goes from ASS to SRT and back to ASS. The other direction, starting from SRT, would depend on the looks of the generated Default style, since a bold flag in it would tag every cue. Starting from ASS, I control the styles of the source, and I compare the final Dialogue lines as raw text, so the generated style plays no part in the comparison.

Not every row of that trip returns unchanged, and the table states what it becomes. `{\b700}重{\b400}轻` passes through `<b>重</b>轻` and comes back as `{\b1}重{\b0}轻`, because SRT has only one bold. A colour set with `\1c` comes back as `\c`. An event in the unknown style `Missing` comes back in `Default`, with its italic closed explicitly. Having a separate field for the returned text makes these losses plain instead of hiding them behind a general notion of equality.

The new rows in the main table fill two gaps next to existing ones. `\r` is tested only in the Default style, where going back to the style and clearing everything look the same. In the Note style, `{\i0}直{\r}斜` must give `<b>直</b><b><i>斜</i></b>`, which tells the two apart. Another row checks that `\r` also ends a colour. For line breaks, italic is already shown closing and reopening on each line, and colour should do the same with its font tag, so I add that case too.

Both new tests look for each expected line with `find` and then compare the number of cues that `LoadSubtitle` reads. The search alone would miss an extra event, and the count alone would miss a wrong text, so together they are a fair check. I prefer this to comparing the whole script, because that would tie these tests to header details that belong to another test. I check the count with `EXPECT_EQ`, since nothing indexes into the list afterwards.

Finally, the existing SRT to ASS test reads its script back and checks the count and one start time. The raw line checked earlier in that test ends its first cue at 0:00:02.01, rounded up from 2,005 ms, so I also expect that value through the reader, along with the first start and the second end. The three times come from input already in that test, so they need no new data.

@@ -31,6 +31,24 @@
     "Style: Default,方正准圆_GBK,72,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,2,10,10,10,1\n"
     "Style: Note,Arial,48,&H0000FFFF,&H000000FF,&H00000000,&H00000000,-1,-1,0,0,100,100,0,0,1,2,1,8,10,10,10,1\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// The tables below give each row its own second and end it half a second later, so cues do not
+// overlap and sorting by time keeps the table's order. The third row, for instance, runs from 3.00
+// to 3.50.
+
+// The row's event line, both as a source holds it and as a converted script must show it.
+std::string dialogueAt(int second, const std::string& style, const std::string& text) {
+  char times[64];
+  std::snprintf(times, sizeof times, "Dialogue: 0,0:00:%02d.00,0:00:%02d.50,", second, second);
+  return times + style + ",,0,0,0,," + text + "\n";
+}
+
+// A time within the row's second as SRT writes it.
+std::string srtTime(int second, int millis) {
+  char time[32];
+  std::snprintf(time, sizeof time, "00:00:%02d,%03d", second, millis);
+  return time;
+}
 
 TEST_F(ConvertTagsTest, ASSToSRTKeepsTextAndLooksAndDropsSizesPositionsDrawings) {
   struct Case {
@@ -57,6 +75,10 @@
       {"looks across a line break", "Default", "{\\i1}一\\N二", "<i>一</i>\n<i>二</i>"},
       {"the style's own bold italic", "Note", "注释{\\i0}直", "<b><i>注释</i></b><b>直</b>"},
       {"\\r back to the style", "Default", "{\\i1\\b1}A{\\r}B", "<b><i>A</i></b>B"},
+      {"\\r back to a style with looks", "Note", "{\\i0}直{\\r}斜", "<b>直</b><b><i>斜</i></b>"},
+      {"\\r ends a colour", "Default", "{\\c&H0000FF&}红{\\r}白", "<font color=\"#ff0000\">红</font>白"},
+      {"colour across a line break", "Default", "{\\c&H0000FF&}红\\N字",
+       "<font color=\"#ff0000\">红</font>\n<font color=\"#ff0000\">字</font>"},
       {"an unknown style draws as Default", "Missing", "{\\i1}x", "<i>x</i>"},
       {"animated tags show the start", "Default", "{\\t(0,500,\\i1\\fs99)}静", "静"},
       {"a drawing is left out", "Default", "{\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}字", "字"},
@@ -68,12 +90,7 @@
   std::vector<std::string> expected;
   int second = 1;
   for (const auto& c : cases) {
-    char line[64];
-    // Each row gets its own second and ends half a second later, so cues do not overlap and
-    // sorting by time keeps the table's order. The third row, for instance, runs from 3.00 to
-    // 3.50.
-    std::snprintf(line, sizeof line, "Dialogue: 0,0:00:%02d.00,0:00:%02d.50,", second, second);
-    ass += line + c.style + ",,0,0,0,," + c.text + "\n";
+    ass += dialogueAt(second, c.style, c.text);
     // Rows with no expected text add nothing here, so the count check below fails if a drawing or
     // a tags-only cue gets through.
     if (!c.srt.empty()) expected.push_back(c.srt);
@@ -88,9 +105,15 @@
   ASSERT_EQ(cues.size(), expected.size()) << srt;
   // Counts output cues apart from table rows, because rows that are left out have no cue to match.
   size_t k = 0;
-  for (const auto& c : cases) {
+  second = 0;
+  for (const auto& c : cases) {
+    ++second;
     if (c.srt.empty()) continue;
     EXPECT_EQ(cues[k].Text, c.srt) << c.what;
+    // A row that is left out leaves a gap in the times but none in the numbers.
+    EXPECT_EQ(cues[k].Start, srtTime(second, 0)) << c.what;
+    EXPECT_EQ(cues[k].End, srtTime(second, 500)) << c.what;
+    EXPECT_EQ(cues[k].Index, static_cast<int64_t>(k + 1)) << c.what;
     ++k;
   }
   // Hundredths become milliseconds: 1.50 is written as 00:00:01,500.
@@ -109,6 +132,69 @@
                                                  "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A\n");
   ASSERT_TRUE(ConvertSubtitle(app, src, dir.path()));
   EXPECT_EQ(read(dir / "order.srt"), "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:05,000 --> 00:00:06,000\nB\n");
+}
+
+// SRT → ASS with one look to a cue, so that a failure names the tag.
+TEST_F(ConvertTagsTest, SRTToASSTurnsTagsIntoOverrides) {
+  struct Case {
+    const char* what;
+    std::string srt, ass;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "你好，世界", "你好，世界"},
+      {"line break", "第一行\n第二行", "第一行\\N第二行"},
+      {"italic", "<i>斜体</i>正常", "{\\i1}斜体{\\i0}正常"},
+      {"bold", "<b>粗</b>细", "{\\b1}粗{\\b0}细"},
+      {"underline", "<u>下</u>无", "{\\u1}下{\\u0}无"},
+      {"colour in hex, red and blue swapped", "<font color=\"#0000ff\">蓝</font>白", "{\\c&HFF0000&}蓝{\\c}白"},
+      {"colour by name", "<font color=red>红</font>白", "{\\c&H0000FF&}红{\\c}白"},
+      {"face and size dropped", "<font color=\"#ff0000\" face=\"Arial\" size=\"9\">红</font>白",
+       "{\\c&H0000FF&}红{\\c}白"},
+  };
+  std::string srt;
+  int second = 0;
+  for (const auto& c : cases) {
+    ++second;
+    if (!srt.empty()) srt += "\n";
+    srt += std::to_string(second) + "\n" + srtTime(second, 0) + " --> " + srtTime(second, 500) + "\n" + c.srt + "\n";
+  }
+  const std::string src = write("tags.srt", srt);
+  ASSERT_TRUE(ConvertSubtitle(app, src, dir / "out"));
+  const std::string ass = read(dir / "out/tags.ass");
+  second = 0;
+  for (const auto& c : cases) {
+    EXPECT_NE(ass.find(dialogueAt(++second, "Default", c.ass)), std::string::npos) << c.what << "\n" << ass;
+  }
+  EXPECT_EQ(LoadSubtitle(app, dir / "out/tags.ass").size(), cases.size());
+}
+
+// ASS → SRT → ASS: looks that SRT can hold come back, in the plainest override for each.
+TEST_F(ConvertTagsTest, ASSLooksComeBackThroughSRT) {
+  struct Case {
+    const char* what;
+    std::string style, text, back;
+  };
+  const std::vector<Case> cases = {
+      {"italic", "Default", "{\\i1}斜体{\\i0}正常", "{\\i1}斜体{\\i0}正常"},
+      {"a bold weight becomes the flag", "Default", "{\\b700}重{\\b400}轻", "{\\b1}重{\\b0}轻"},
+      {"underline", "Default", "{\\u1}下{\\u0}无", "{\\u1}下{\\u0}无"},
+      {"\\1c becomes \\c", "Default", "{\\1c&HFF0000&}蓝{\\c}白", "{\\c&HFF0000&}蓝{\\c}白"},
+      {"line break", "Default", "第一行\\N第二行", "第一行\\N第二行"},
+      {"size and position lost", "Default", "{\\an8\\pos(960,50)\\fs20}顶部", "顶部"},
+      {"an unknown style becomes Default", "Missing", "{\\i1}x", "{\\i1}x{\\i0}"},
+  };
+  std::string ass = kAssHead;
+  int second = 0;
+  for (const auto& c : cases) ass += dialogueAt(++second, c.style, c.text);
+  const std::string src = write("trip.ass", ass);
+  ASSERT_TRUE(ConvertSubtitle(app, src, dir / "out"));
+  ASSERT_TRUE(ConvertSubtitle(app, dir / "out/trip.srt", dir / "back"));
+  const std::string back = read(dir / "back/trip.ass");
+  second = 0;
+  for (const auto& c : cases) {
+    EXPECT_NE(back.find(dialogueAt(++second, "Default", c.back)), std::string::npos) << c.what << "\n" << back;
+  }
+  EXPECT_EQ(LoadSubtitle(app, dir / "back/trip.ass").size(), cases.size());
 }
 
 // SRT → ASS: a header that names the program, a style for Chinese text, tags as overrides.
@@ -164,7 +250,10 @@
   const auto cues = LoadSubtitle(app, dir / "out/plain.ass");
   ASSERT_EQ(cues.size(), 2u);
   // Times loaded from ASS stay in ASS form, with a one-digit hour and hundredths.
+  EXPECT_EQ(cues[0].Start, "0:00:01.00");
+  EXPECT_EQ(cues[0].End, "0:00:02.01");
   EXPECT_EQ(cues[1].Start, "0:00:03.00");
+  EXPECT_EQ(cues[1].End, "0:00:04.00");
 }
 
 }  // namespace
